The write-failure test uses a document far larger than the file size limit, so nothing shows what happens right at the limit. We want each document handler tested there: a copy that exactly fills the limit is stored whole without an error line, and one byte more is reported and leaves no partial file. The limit helper must also cope with an unreadable old limit, so that one failed setup cannot block file writes in later tests.

WriteFailureLinesPerHandler receives a 64-byte body, which its own comment calls well over the 8-byte limit. That shows that a failed write is handled, but it doesn't show that the size is what makes it fail. If some handler wrote more than the document itself, or if the lowered limit upset every write, the 64-byte body would give the same outcome. The missing control is a document that just fits, next to one that just doesn't.

FileSizeLimit has an edge of its own. The constructor ignores the result of getrlimit and copies old_ into lim. old_ is probably zero-initialised, so after a failed read the hard limit in lim is 0, and a soft limit of 8 above it makes setrlimit fail. ok_ is then false, which is right, but the destructor still calls setrlimit with old_. That sets both limits to 0, and an unprivileged process can't raise its hard limit again, so later tests could no longer write any files. I return from the constructor when getrlimit fails, which leaves ok_ false, and restore the limit only when ok_ is true. If setrlimit itself fails, nothing has changed, so skipping the restore is correct there too. The signal handler is installed before either call, so the destructor must still put it back in every case.

For the boundary I add a separate test instead of shrinking the 64-byte body, because the existing case should keep its exact error texts. The new test runs the page, script, sheet, class, movie and plain handlers with 8 and with 9 bytes of 'x', using a fresh StoreFixture each time so that no file or log line carries over. As in the existing test, the limit covers just the receive and is lifted before the copy is read back.

With 8 bytes the write ends exactly at the limit, which the system permits. I expect no line starting with "！错误: ", one "[5] 保存文件" line, and a copy equal to the body. With 9 bytes the system can accept 8 and must refuse the last one, so an error line has to appear and ReadAll has to return "<missing>" instead of eight stray bytes. A body of plain 'x' holds no link to rewrite, so the stored size should equal the received size; this still rests on the parsers passing such text through unchanged.

I leave the save line unchecked for the 9-byte body, because whether it follows an error depends on the handler, and the 64-byte test is the place for that. The new test also looks only at the error prefix, since the movie handler probably words its error differently. A getrlimit failure can't be provoked sensibly from a test, so that guard rests on reading the code.

@@ -357,7 +357,8 @@
     // SIGXFSZ is ignored first, so a write past the limit fails with an error instead of ending
     // the test process. The old handler and limit are kept for the destructor.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    // Without the old limit there is nothing to lower or to put back: ok_ stays false.
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
     rlimit lim = old_;
     // Only the soft limit is lowered. An unprivileged process may do this as long as the value
     // stays at or below the hard limit.
@@ -365,8 +366,9 @@
     ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
   }
   ~FileSizeLimit() {
-    // Restores the old limit and then the old handler, undoing the constructor in reverse order.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    // Restores the old limit, if it was lowered, and then the old handler, undoing the constructor
+    // in reverse order.
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
     std::signal(SIGXFSZ, old_handler_);
   }
   bool ok() const { return ok_; }
@@ -376,6 +378,36 @@
   void (*old_handler_)(int) = nullptr;
   bool ok_ = false;
 };
+
+// A copy that exactly fills the limit is stored whole; one byte more is an error and leaves no
+// partial file.
+TEST(Dispatch, CopyAtTheSizeLimitIsStoredOneByteMoreIsNot) {
+  struct Case {
+    const char* link;
+    const char* type;
+  } cases[] = {{"p.html", "text/html"},   {"s.js", "text/plain"},  {"c.css", "text/plain"},
+               {"x.class", "text/plain"}, {"m.swf", "text/plain"}, {"i.gif", "image/gif"}};
+  for (const auto& c : cases) {
+    for (const bool fits : {true, false}) {
+      StoreFixture f;
+      f.Make();
+      const std::string body(fits ? 8 : 9, 'x');
+      std::vector<std::string> lines;
+      {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.ok());
+        lines = f.Receive(c.link, c.type, body);
+      }
+      const bool failed = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.rfind("！错误: ", 0) == 0;
+      });
+      EXPECT_EQ(failed, !fits) << c.link;
+      if (fits) EXPECT_EQ(std::count(lines.begin(), lines.end(), "[5] 保存文件"), 1) << c.link;
+      EXPECT_EQ(ReadAll(f.Local(std::string("h/a/") + c.link)), fits ? body : "<missing>")
+          << c.link;
+    }
+  }
+}
 
 TEST(Dispatch, WriteFailureLinesPerHandler) {
   // 64 bytes is well over the 8-byte limit, so the write of every handler fails.
